At the end of the process, the wait for leftover connection threads grows with their number. `endRetired` cuts all calls together, but then gives each thread that is still running a fresh `waitMs`, so several stuck threads can hold the exit for several times that long. It also knows nothing of a thread that `stopNow` gave up on, so that thread is neither waited for nor deleted there. The exit should stay within one grace plus one `waitMs` in all, cover both kinds of thread, and spend the grace only on threads whose calls have not been cut yet.

I start from what `endRetired` does today. It copies the `retiredThreads` set, waits for every thread in it against one shared `QDeadlineTimer` built from `graceMs`, cuts the calls of those that have not finished, and then waits again, deleting each thread that ended and warning about each that did not. The grace is shared properly. The second wait is not, because `QDeadlineTimer(waitMs)` is constructed inside the loop, so its clock starts anew for each thread.

That matters as soon as more than one thread is stuck. The program's own timings are 250 ms for the grace and 10000 ms for the wait after the cut. With three retired threads that do not come back, the present lines spend 250 ms on the grace and then 10000 ms on each thread in turn, which is 30250 ms. The calls of all three were cut at practically the same moment, so the second and third threads have already had their 10000 ms by the time their own waits begin.

With the new lines the same three threads share one deadline, `bound`, made right after the cut. The first wait uses it up, the other two find it expired and return at once, and the total is about 10250 ms. A thread that did end in the meantime loses nothing, because `QThread::wait` returns true for a finished thread even when the deadline has passed, so it is still deleted.

The second gap is in `stopNow`. When its own wait runs out, it warns that the thread is left to end on its own, calls `deleteWhenFinished` and returns false. It never puts the thread into `retiredThreads`, and only `retire` inserts there. So `endRetired` cannot find such a thread, although it is in the same position as a retired one: its caller has let go of it and it may still be running when the process ends. Its deletion probably depends on an event loop on the main thread, which may no longer turn at that point.

The third point follows from the first two. `retire` has a branch that calls `quit` and `interruptCalls` at once, when no close is wanted or the finalize event cannot be posted. The comment there says that nothing is left to tell the server. Yet `endRetired` still gives such a thread the grace, whose purpose is to let closing calls be answered. A single thread of that kind that never ends costs 250 ms plus 10000 ms today, and only 10000 ms under the new lines.

The smallest step would be to move the second `QDeadlineTimer` out of the loop. That fixes the multiplication, but neither of the other two points. The set holds bare pointers, so it cannot tell a thread that is still closing from one that was cut. I could add a second set for the cut threads next to the first, but then every place that touches one would have to keep the other in step under the same mutex.

I therefore replace the mutex and the set with one small class in the anonymous namespace, `UnownedThreads`, which holds the threads with a `cut` flag each and does its own locking. A new member in `ConnectionThread` would be the other natural home for the flag, but that changes the class declaration for something that only the end of the process asks about. A file-local class keeps the whole matter in this source file and leaves every signature as it is.

I use a `QList` of entries rather than a hash. The number of threads without an owner is probably small, so a linear search costs nothing that matters, and the list keeps the order in which they came in. The threads are then waited for and warned about with the oldest first, where the order of a `QSet` is arbitrary. `add` ignores a thread that is already in, so one that is retired and later also given up on by `stopNow` does not appear twice and is not deleted twice.

The places that feed the class follow the life of a thread. `retire` adds it first, as it does now, and notes the cut in the branch that calls `interruptCalls`. `stopNow` adds it only after its wait has failed, and notes the cut straight away because it has just called `interruptCalls` itself. When `stopNow` succeeds nothing is recorded, since its caller deletes the thread. The destructor removes the entry whichever way the deletion comes about, and removing a thread that was never in does nothing.

In `endRetired` itself, the grace goes to the threads that `closing` returns, which are those not yet cut. After the grace, each of them that has not finished is marked and its calls are cut. I keep this as a loop of its own before any further waiting, because the shared bound is only fair if all threads are cut before the clock starts. Threads that were cut earlier are not cut again. `interruptCalls` is declared to make every later call fail at once, so the first cut still holds.

The final loop runs over a copy of the list taken after the cut. Each `delete` runs the destructor, which takes the entry out of `unownedThreads`, so iterating over the live list would be wrong. It would also deadlock if the mutex were held across the loop, and that is why `closing` and `all` return plain lists and hold the lock only while building them. A thread that still runs keeps its entry, now marked as cut, so a second call of `endRetired` would give it the bound but no grace.

Callers will notice a few differences. The exit gets shorter when several threads are stuck. It can get longer by at most one `waitMs` when a thread that `stopNow` gave up on is still running, and that thread is then named in a second warning, with the text that the final loop already uses. I accept this wait, because a process that tears itself down under a running thread is worse, and the retired threads share the same bound. I still have to check that the controllers stop their threads before `endRetired` runs, since otherwise such a thread is recorded too late to be waited for.

Special values of the two arguments keep their meaning. A `waitMs` of 0 makes a deadline that has already expired, so only finished threads are deleted and the rest are warned about. A value of -1 makes `QDeadlineTimer` wait forever, as it does with the present lines. With no threads at all, both lists are empty and the function returns at once.

A test should pin down the total time first: two threads that cannot end, a short `waitMs`, and a check that `endRetired` returns after roughly one `waitMs` rather than two. A second should let `stopNow` time out on a thread that ends a little later, call `endRetired` without running the event loop, and check through a `QPointer` that the thread is gone. A third should retire a stuck thread with `close` false and pass a long grace with a short `waitMs`, and check that the grace is not spent.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QSet>
+#include <QList>
+
+#include <algorithm>
 
 namespace ClientLib09 {
 
@@ -15,9 +17,79 @@
 
 constexpr int kReadyCheckMs = 500;
 
-// Threads retired and not yet deleted; the end of the process waits for them.
-QMutex retiredMutex;
-QSet<ConnectionThread*> retiredThreads;
+// The threads that end on their own, until they are deleted: those retired, and those that did not
+// stop in time (stopNow). Nobody else holds them any more, so the end of the process finds them here.
+// It also tells which of them had their calls cut: those have nothing left to tell their server.
+class UnownedThreads
+{
+public:
+    // Takes the thread in, its calls not cut; one that is in already stays as it is.
+    void add(ConnectionThread* thread)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (find(thread) == m_entries.end())
+            m_entries.append(Entry {thread, false});
+    }
+
+    // The calls of a thread taken in were cut.
+    void noteCut(ConnectionThread* thread)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto found = find(thread);
+        if (found != m_entries.end())
+            found->cut = true;
+    }
+
+    // The thread is being deleted; it need not have been taken in.
+    void remove(ConnectionThread* thread)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto found = find(thread);
+        if (found != m_entries.end())
+            m_entries.erase(found);
+    }
+
+    // Those whose calls were not cut: they may still be closing their connections. Oldest first.
+    QList<ConnectionThread*> closing() const
+    {
+        QMutexLocker lock(&m_mutex);
+        QList<ConnectionThread*> threads;
+        for (const Entry& entry : m_entries) {
+            if (!entry.cut)
+                threads.append(entry.thread);
+        }
+        return threads;
+    }
+
+    // All of them, oldest first.
+    QList<ConnectionThread*> all() const
+    {
+        QMutexLocker lock(&m_mutex);
+        QList<ConnectionThread*> threads;
+        for (const Entry& entry : m_entries)
+            threads.append(entry.thread);
+        return threads;
+    }
+
+private:
+    struct Entry
+    {
+        ConnectionThread* thread;
+        bool cut;
+    };
+
+    // The entry of the thread, or the end of the list; the mutex held.
+    QList<Entry>::iterator find(ConnectionThread* thread)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+            [thread](const Entry& entry) { return entry.thread == thread; });
+    }
+
+    mutable QMutex m_mutex;
+    QList<Entry> m_entries;
+};
+
+UnownedThreads unownedThreads;
 
 } // namespace
 
@@ -31,8 +103,7 @@
 // connection never goes while its thread still uses it.
 ConnectionThread::~ConnectionThread()
 {
-    QMutexLocker lock(&retiredMutex);
-    retiredThreads.remove(this);
+    unownedThreads.remove(this);
 }
 
 void ConnectionThread::run()
@@ -134,10 +205,7 @@
 
 void ConnectionThread::retire(bool close, std::shared_future<void> requestsEnded)
 {
-    {
-        QMutexLocker lock(&retiredMutex);
-        retiredThreads.insert(this);
-    }
+    unownedThreads.add(this);
     {
         QMutexLocker lock(&m_receiverMutex);
         m_requestsEnded = std::move(requestsEnded);
@@ -149,6 +217,7 @@
     if (!close || !post(new FinalizeConnectionEvent)) {
         quit();
         m_connection->interruptCalls();
+        unownedThreads.noteCut(this);
     }
     deleteWhenFinished();
 }
@@ -162,6 +231,9 @@
     if (wait(QDeadlineTimer(waitMs)))
         return true;
     qWarning("Connection %lu: its thread did not stop; it is left to end on its own", m_connection->id());
+    // The caller lets go of it: the end of the process waits for it as for the retired ones.
+    unownedThreads.add(this);
+    unownedThreads.noteCut(this);
     deleteWhenFinished();
     return false;
 }
@@ -176,21 +248,25 @@
 
 void ConnectionThread::endRetired(int graceMs, int waitMs)
 {
-    QList<ConnectionThread*> threads;
-    {
-        QMutexLocker lock(&retiredMutex);
-        threads = retiredThreads.values();
-    }
-    // Their closing calls run side by side; a server that answers them is told the client left.
+    // The closing calls run side by side; a server that answers them is told the client left. A
+    // thread whose calls were cut before has nothing to tell, so the grace is not spent on it.
+    const QList<ConnectionThread*> closing = unownedThreads.closing();
     const QDeadlineTimer grace(graceMs);
-    for (ConnectionThread* thread : std::as_const(threads))
+    for (ConnectionThread* thread : closing)
         thread->wait(grace);
-    for (ConnectionThread* thread : std::as_const(threads)) {
-        if (!thread->isFinished())
-            thread->m_connection->interruptCalls();
-    }
-    for (ConnectionThread* thread : std::as_const(threads)) {
-        if (thread->wait(QDeadlineTimer(waitMs)))
+    // All are cut before any is waited for again, so that they end side by side too.
+    for (ConnectionThread* thread : closing) {
+        if (thread->isFinished())
+            continue;
+        thread->m_connection->interruptCalls();
+        unownedThreads.noteCut(thread);
+    }
+    // One bound for all of them, however many are stuck; a thread that has ended is deleted even
+    // when the bound is used up. The list is a copy: a deleted thread leaves unownedThreads.
+    const QList<ConnectionThread*> threads = unownedThreads.all();
+    const QDeadlineTimer bound(waitMs);
+    for (ConnectionThread* thread : threads) {
+        if (thread->wait(bound))
             delete thread;
         else
             qWarning("Connection %lu: its thread did not stop at the end", thread->m_connection->id());
